When the preferences store cannot be read or written while the app records an opening, that day is lost for good. If the store works again the next day, only the new day is saved. The gap then ends the reading streak, although the user opened the app on both days. As long as the app keeps running, a day that could not be saved should be stored together with the current day the next time an opening is recorded successfully. A failing store must still never damage the saved history or make recording throw, and the stored list keeps its format and size limit.

`recordOpen` formats today's date, reads the stored days, adds today and writes the list back. Today's date exists only in a local variable. If `readDays` returns `ReadState::Unreadable`, the function returns at once. If `setString` throws, the catch block swallows the exception. Either way the date is gone when the coroutine ends, and a later call knows nothing about it.

The comment in the catch block says that an unrecorded day only shortens the streak. That understates the effect. The streak counts consecutive days ending today or yesterday, so a hole cuts off everything before it. A user with forty days in a row who meets a full disk on one day is back to a streak of 1 on the day after.

Take a store that holds `["2026-03-01"]`. On 2026-03-02 the write fails, and on 2026-03-03 the app is still running and the store works again. Under the present code the second call adds only its own date and writes `["2026-03-01","2026-03-03"]`, which is a streak of 1 on that day. What I want is `["2026-03-01","2026-03-02","2026-03-03"]`, which is a streak of 3. The app did know about 2026-03-02; it just did not keep the date anywhere.

So the missed days need a place that outlives one call. The store itself is no option, because it is the thing that fails. A plain static variable would survive from one test's fake platform to the next and leak days between them. `Platform::state<T>()` exists for this purpose: it holds one object per installed context, and a new context starts fresh. A small struct, `UnsavedDays`, with a single set of date texts is enough. That state is meant for the UI thread only. `recordOpen` is awaited from the startup code and from the screens, so it probably always runs there.

The order of steps matters. I put today into the set before the store is touched, and clear the set only after saving has succeeded. Then no failure path needs code of its own to remember the day: an unreadable store leaves the set alone, and so does an exception from the write. The opposite order, adding the date in the failure branches, would need the same line in two places, and one of them could be forgotten later.

With that order, `recordOpen` has two separate jobs: noting the day, and merging a set of days into the stored list. I move the second job into a helper, `saveDays`, beside `readDays`. It returns false when the store cannot be read, returns true when the days are in the stored list or have been merged into it, and lets a write error propagate. `recordOpen` then clears the set on true and keeps its catch block, so it still does not throw when a store operation fails. Its body would otherwise contain no coroutine keyword, so it ends with an explicit `co_return`.

The rule that protects the history stays as it is. When `readDays` reports `Unreadable`, nothing is written, because a write at that point would replace the whole history with the few days held in memory. The early return for a day that is already stored becomes a test that the stored set contains all the added days. On an ordinary second opening the set holds only today, today is already stored, and nothing is written, just as now.

A damaged list is handled as before, with one gain. Suppose the stored text is `["2026-03-01","2026-03-` and 2026-03-02 is still waiting when the app records 2026-03-03. The pattern finds only 2026-03-01, since the second entry is cut off before its day. The present code would write 2026-03-01 and 2026-03-03; the new code writes all three dates. The waiting days join after the recovery step, so they do not depend on what can be found in the damaged text.

Sorting and trimming also stay the same and run after the merge. If 730 days are stored and two more are added, the sorted list has 732 entries and the two oldest are dropped, which leaves `kMaxDays` entries. A waiting day is placed by its date and not by when it was saved, so the list stays in ascending order. The set in memory grows by at most one entry for each calendar date on which recording fails, so it needs no limit of its own.

I considered counting the waiting days in the streak as well. I leave that out, because `streakDays` and `_read` are defined in terms of the stored days, and a number that depends on memory could drop after a restart. I also do not want to retry on a timer: the screens already call `recordOpen` as the user moves around, so the next call is the natural moment to try again.

A test should make the write fail on one day, move the clock to the next day, let writes through and compare the stored text with both dates included. The same sequence with a failing read should give the same result, and the stored text must be unchanged while the failure lasts. A third case should record a day normally, move the clock on and check that exactly one date is added. Finally, a new platform context after a failed write should start without the waiting day, which confirms that nothing leaks between contexts.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class ReadState { Ok, Malformed, Unreadable };
+
+// Opened days the store has not taken yet. They live as long as the platform context, so a day missed
+// by a failing store is still written when a later opening gets through.
+struct UnsavedDays {
+    QSet<QString> days;
+};
 
 // The stored days, telling a value it could not make sense of from a store it could not read.
 ReadState readDays(QSet<QString>& out, QString& raw) {
@@ -38,6 +44,35 @@
     }
 }
 
+// Merges the added days into the stored ones. False when the store could not be read; throws when it
+// could not be written.
+bool saveDays(const QSet<QString>& added) {
+    QSet<QString> days;
+    QString raw;
+    const ReadState state = readDays(days, raw);
+    // Writing after a failed read would replace the whole history with the added days alone.
+    if (state == ReadState::Unreadable)
+        return false;
+    if (days.contains(added))
+        return true;
+    if (state == ReadState::Malformed) {
+        // Keep whatever days can still be found in a damaged list.
+        static const QRegularExpression dayPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+        for (auto it = dayPattern.globalMatch(raw); it.hasNext();)
+            days.insert(it.next().captured());
+    }
+    days.unite(added);
+    QStringList sorted(days.begin(), days.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() > UsageTracker::kMaxDays)
+        sorted.erase(sorted.begin(), sorted.end() - UsageTracker::kMaxDays);
+    Json list = Json::array();
+    for (const QString& d : sorted)
+        list.push_back(toStd(d));
+    Platform::prefs().setString(UsageTracker::storeKey(), QString::fromUtf8(dumpCompact(list)));
+    return true;
+}
+
 } // namespace
 
 QString UsageTracker::storeKey() {
@@ -61,30 +96,15 @@
 QCoro::Task<void> UsageTracker::recordOpen() {
     try {
         const QString today = _fmt(Platform::clock().now().date());
-        QSet<QString> days;
-        QString raw;
-        const ReadState state = readDays(days, raw);
-        // Writing after a failed read would replace the whole history with today alone.
-        if (state == ReadState::Unreadable || days.contains(today))
-            co_return;
-        if (state == ReadState::Malformed) {
-            // Keep whatever days can still be found in a damaged list.
-            static const QRegularExpression dayPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
-            for (auto it = dayPattern.globalMatch(raw); it.hasNext();)
-                days.insert(it.next().captured());
-        }
-        days.insert(today);
-        QStringList sorted(days.begin(), days.end());
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.size() > kMaxDays)
-            sorted.erase(sorted.begin(), sorted.end() - kMaxDays);
-        Json list = Json::array();
-        for (const QString& d : sorted)
-            list.push_back(toStd(d));
-        Platform::prefs().setString(storeKey(), QString::fromUtf8(dumpCompact(list)));
+        QSet<QString>& unsaved = Platform::state<UnsavedDays>().days;
+        // Noted before the store is touched: a failed read or write leaves the day for the next call.
+        unsaved.insert(today);
+        if (saveDays(unsaved))
+            unsaved.clear();
     } catch (const std::exception&) {
-        // An unrecorded day only shortens the streak.
+        // The day stays among the unsaved ones; it is lost only if the app ends before a write succeeds.
     }
+    co_return;
 }
 
 QCoro::Task<int> UsageTracker::streakDays() {
